While a long export runs, the estimated remaining time stays empty until 2 % of it is rendered. On a slow export of many thousands of frames that can take minutes, just when people want to know whether to wait. Show an estimate earlier once enough frames have been rendered over enough time to judge by. Short exports should keep getting their estimate exactly when they do today.

receiveProgress computes the remaining time as elapsed time scaled by the share still to do, but publishes it only when fraction reaches leastShareForEstimate, which is 0.02. The reason given for that bound is that a smaller share says more about the start than about the rest. That holds for a short export, where 2 % is a handful of frames. It does not hold for a long one, because a share says nothing about how much work has actually been measured.

Take an export of 36000 frames that renders 4 frames per second. At fraction 0.005, 180 frames are done and 45 s have passed, yet no estimate is published. The first one comes at 0.02, which is 720 frames and 180 s in. With the new rule the report at 0.005 already gives 45 × 0.995 / 0.005 = 8955 s, which is what 35820 frames take at that speed. An export of 300 frames behaves as before: at 0.01 only 3 frames are done, so there is still no estimate, and 30 s at 0.25 still gives 90 s.

Simply lowering leastShareForEstimate would be less code, but it would bring back the unreliable early figures for short exports. I therefore keep the 2 % rule as it is and add a second way to qualify, which needs both 120 rendered frames and 10 s of elapsed time. Frames alone are not enough, because a fast export passes 120 frames while opening files and warming up still dominate the elapsed time. Seconds alone are not enough either, because a very slow export may have rendered only a few frames after 10 s. The job already has frameCount_ for the running export, so fraction times that count gives the rendered frames approximately, and no new state is needed.

The two limits meet at 6000 frames, since 2 % of that is 120. An export shorter than this reaches 0.02 before it reaches 120 frames, so nothing changes for it. A fraction of 0 stands for 0 frames and fails both conditions, so the division by fraction remains safe. As long as progress only grows, both conditions stay met once they are met, and the estimate keeps being refreshed with every report. The formula itself does not change. An early figure can still drift when later parts of the clip render at another speed, but that is equally true of the figure at 2 %. The comment that says the last estimate stands below 0.02 becomes false, so it has to change too.

A test should use a long export and check that 0.005 after 45 s gives an estimate, that the same fraction before 10 s gives none, and that too few frames after more than 10 s give none. A short export at 0.01 should still have none. Any existing test that expects no estimate below 2 % probably uses a short clip, but that still has to be checked.

@@ -8,8 +8,20 @@
 namespace flowtide {
 
 namespace {
-/// Below this share an estimate says more about the start than about the rest.
+/// From this share on there is an estimate, however short the export. Below it, an estimate of a short one says more
+/// about the start than about the rest.
 constexpr double leastShareForEstimate = 0.02;
+/// A long export has something to go by earlier: once it has rendered this many frames ...
+constexpr double leastFramesForEstimate = 120;
+/// ... and has taken this many seconds, so that opening files and warming up no longer dominate.
+constexpr double leastSecondsForEstimate = 10;
+
+/// Whether what has been rendered so far tells how long the rest will take. Never at a fraction of 0.
+bool isEnoughForEstimate(double fraction, std::int64_t frameCount, double elapsed) {
+    if (fraction >= leastShareForEstimate) return true;
+    const double renderedFrames = fraction * static_cast<double>(frameCount);
+    return renderedFrames >= leastFramesForEstimate && elapsed >= leastSecondsForEstimate;
+}
 } // namespace
 
 ExportJob::ExportJob(EditSession& session, SessionJobs& jobs, ChangeNotifier& notifier,
@@ -72,9 +84,12 @@
     if (!isExporting()) return;
     exportProgress_.set(fraction);
     const double elapsed = jobs_.scheduler().now() - startedAt_;
+    // Until there is enough to go by, the last estimate stands, which start cleared. A long export
+    // gets there before a share of 0.02: of 36000 frames, 0.005 are 180, which will do after 10 s.
+    if (!isEnoughForEstimate(fraction, frameCount_, elapsed)) return;
     // Remaining time is elapsed time scaled by the share still to do: 30 s at 0.25 gives 30 × 0.75
-    // / 0.25 = 90 s. Below 0.02 the last estimate stands, which start cleared.
-    if (fraction >= leastShareForEstimate) remainingTime_.set(elapsed * (1 - fraction) / fraction);
+    // / 0.25 = 90 s.
+    remainingTime_.set(elapsed * (1 - fraction) / fraction);
 }
 
 void ExportJob::finish(Outcome<ExportValidationReport>& outcome, const OpenClip& clip) {
